The ticket tests report their own failures badly. In the scoring, single-ticket and validator tests, a failing case often does not say which draw or which numbers it concerns. One wrong answer can also end the test early, so later draws, cases and draw-number checks never run. If the valid number list is refused, the test dies on an exception and the refusal message is lost. Failures there should name the draw or numbers involved, and one wrong answer should not hide the checks after it. What the tests demand of the program stays as strict as now.

The expectations in these tests are sound, but the way they fail is not. `ASSERT_*` returns from the whole test body, not just from the current loop iteration. Used inside a loop over cases, it turns one wrong answer into silence about all the later ones. Several expectations also compare values without saying which loop item produced them, so a failure needs a debugger before it means anything.

The scoring loop is the first place. For each ticket it compares the mask form of `prizeTier` with `check.tier` through `ASSERT_EQ`. If the two forms disagree on one ticket of draw 1, the test returns there: the tier counts of draw 1 are never compared, and draws 2 to 4 are never scored. The report shows the two tier values but neither the ticket nor the draw, which are exactly what someone needs to reproduce the problem.

Simply replacing that assertion with `EXPECT_EQ` would be the wrong cure. There are 169,911 possible tickets, so a broken mask form could print a huge number of failures for each draw. I prefer to count the disagreements per draw, remember the first one as text, and expect the count to be zero after the ticket loop. The check is equally strict, because a single disagreement makes the count nonzero. The remembered text holds the ticket from `numbersText` and both tiers as integers, so the values that `ASSERT_EQ` prints today are not lost.

The tier counts have a smaller version of the same problem. Only the expectation on `byTier[1]` streams the draw number. Suppose draw 3 yields 4 second prizes and 126 third prizes: today two failures appear, 4 against 5 and 126 against 125, and neither mentions draw 3. A `SCOPED_TRACE` at the top of the draw loop attaches "draw 3" to both, and to the disagreement count as well. The streamed suffix on `byTier[1]` then becomes redundant, so I drop it rather than print the draw twice.

The single-ticket test already uses `EXPECT_EQ` throughout, so it does run all its cases. It only lacks identification: a wrong `bonus` prints two booleans and the field names, but not the ticket. A trace built from `numbersText(c.numbers)` is enough, and for the fourth case it reads "ticket 1 4 9 28 30". Nothing about the control flow needs to change there.

The validator loop needs both remedies. Take the case {1, 2, 3, 4}, which must be refused with "5個必要". If `ticketNumbers` wrongly accepts it, `ASSERT_FALSE(ticket)` returns at once, so the cases with six numbers, 0, 32 and the repeated 3 are never tried, and neither are the draw-number and list checks that follow the loop. The failure message talks about `ticket` without giving the numbers. With the new lines the same fault produces a failure saying "accepted", traced with the four numbers, and the loop moves on to the next case.

Changing those two assertions to expectations and leaving the rest alone would not be safe. A `Result` holds either a value or an error, and asking for the missing one throws `std::bad_variant_access`. After a wrong acceptance, `ticket.error()` would throw; after a wrong refusal, `*ticket` would. So I first compare `ticket.ok()` with what the case expects, record a failure on a mismatch, and `continue`. Only when the outcome is the expected kind does the code read the sorted numbers or the message, and both comparisons remain as they are.

The number-list check contains that very mistake already. It writes `*parseNumberList("1,5, 12 20,31")` with no test of the result. If the parser refused that text, for example because it stopped treating spaces as separators, the dereference would throw, the test would end with an exception about the variant, and the four refusal checks below would not run. The parser's explanation would be lost. Holding the result in `list` and branching on it gives the same comparison for an accepted list, and a plain failure with `list.error()` for a refused one.

For the case labels I use `testing::PrintToString`, since the validator cases hold a `std::vector<int>` of varying length and `numbersText` takes a five-number `TicketNumbers`. GoogleTest is already included, so no helper is needed. The traces are set per draw and per case, never per ticket, so the loop over all tickets only gains an integer comparison and, on the first disagreement, one string.

With correct scoring and validation the tests still pass for the same reasons: zero disagreements, tier counts of 1, 5, 125 and 3250, and the same expected numbers and message fragments. The new failure paths can be tried by temporarily altering an expected value, for example the message of the {1, 2, 3, 4} case, and confirming that the report names those numbers. That altered expectation should not be kept. The draw-number checks need nothing, because each is its own `EXPECT_*` with the literal argument in the expression.

@@ -27,7 +27,12 @@
                                      {3, {3, 9, 14, 22, 30, 17}},
                                      {4, {2, 11, 16, 25, 31, 8}}};
     for (const Draw& draw : draws) {
+        // Every failure below names the draw it belongs to.
+        SCOPED_TRACE("draw " + std::to_string(draw.drawNo));
         std::array<long long, 5> byTier{};  // none, 1等..4等
+        // Tickets the two forms of the rule score differently, and the first of them in words.
+        long long disagreements = 0;
+        std::string firstDisagreement;
         for (const TicketNumbers& numbers : tickets->tickets) {
             const TicketCheck check = checkTicket(numbers, draw);
             // The tier enum indexes byTier, so None lands at 0 and the four prizes at 1 to 4.
@@ -36,12 +41,23 @@
             NumberMask main = 0;
             for (int k = 0; k < kMainCount; ++k)
                 main |= NumberMask{1} << draw.numbers[k];
-            ASSERT_EQ(prizeTier(maskOf(numbers), main, draw.numbers[kBonusIndex]), check.tier);
+            // Differences are counted and reported once per draw: stopping at the first would skip
+            // the tier counts and the later draws, and one failure per ticket would flood the log.
+            const PrizeTier masked = prizeTier(maskOf(numbers), main, draw.numbers[kBonusIndex]);
+            if (masked != check.tier) {
+                if (disagreements == 0)
+                    firstDisagreement = numbersText(numbers) + " (plain tier " +
+                                        std::to_string(static_cast<int>(check.tier)) +
+                                        ", mask tier " + std::to_string(static_cast<int>(masked)) +
+                                        ")";
+                ++disagreements;
+            }
         }
+        EXPECT_EQ(disagreements, 0) << "first ticket scored differently: " << firstDisagreement;
         // With 5 main numbers and 25 numbers drawn as neither main nor bonus: first prize 1
         // ticket, second 5 (four mains and the bonus), third 5 x 25 = 125, fourth C(5,3) x C(26,2)
         // = 10 x 325 = 3250 whatever the bonus.
-        EXPECT_EQ(byTier[1], 1) << "draw " << draw.drawNo;
+        EXPECT_EQ(byTier[1], 1);
         EXPECT_EQ(byTier[2], 5);
         EXPECT_EQ(byTier[3], 125);
         EXPECT_EQ(byTier[4], 3250);
@@ -67,6 +83,7 @@
         {{1, 2, 4, 9, 30}, {4, 9}, true, PrizeTier::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ticket " + numbersText(c.numbers));
         const TicketCheck check = checkTicket(c.numbers, draw);
         EXPECT_EQ(check.matched, c.matched);
         EXPECT_EQ(check.bonus, c.bonus);
@@ -86,13 +103,19 @@
         {{1, 2, 3, 4, 32}, "32 は"}, {{1, 2, 3, 3, 5}, "3 が重複"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("numbers " + testing::PrintToString(c.numbers));
         const auto ticket = ticketNumbers(c.numbers);
-        if (*c.message == '\0') {
-            ASSERT_TRUE(ticket) << ticket.error();
+        const bool shouldAccept = *c.message == '\0';
+        if (ticket.ok() != shouldAccept) {
+            // The result holds the other kind of answer, so there is nothing to compare; the cases
+            // after this one are still checked.
+            ADD_FAILURE() << (shouldAccept ? "refused: " + ticket.error() : "accepted");
+            continue;
+        }
+        if (shouldAccept) {
             // The accepted ticket comes back sorted ascending.
             EXPECT_EQ(*ticket, (TicketNumbers{1, 5, 12, 20, 31}));
         } else {
-            ASSERT_FALSE(ticket);
             EXPECT_NE(ticket.error().find(c.message), std::string::npos) << ticket.error();
         }
     }
@@ -104,7 +127,14 @@
 
     // Commas and spaces both separate numbers; a letter, a minus sign, a repeat or a value too big
     // for int is refused.
-    EXPECT_EQ(*parseNumberList("1,5, 12 20,31"), (std::vector<int>{1, 5, 12, 20, 31}));
+    const auto list = parseNumberList("1,5, 12 20,31");
+    if (list) {
+        EXPECT_EQ(*list, (std::vector<int>{1, 5, 12, 20, 31}));
+    } else {
+        // Reading the numbers of a refused list would throw, which loses the message and skips the
+        // checks below.
+        ADD_FAILURE() << "the valid list is refused: " << list.error();
+    }
     EXPECT_FALSE(parseNumberList("1,x"));
     EXPECT_FALSE(parseNumberList("1,-3"));
     EXPECT_FALSE(parseNumberList("1,1"));
